The load_warnings cases with a side close to the size limit only build side a, so the limit and the miscounted-files rule are not tried just at their bounds on a second side. The expected order also reads the same whether warnings go side by side or rule by rule. Add two-sided cases that pin the right side letter, a separate limit for each side, and side order.

one_file_taking works back from a wanted size with gaps to the file that yields it, which is what lets a case stand exactly at a limit or one byte past it. It passes a fixed 'a' to side(), so any side it builds has the letter a. If I put its result second in an image, the warning about that side would name side a, and the expected text would be confusing or wrong. That is probably why the boundary sizes are tried on single sides.

There is also a gap in what the order case proves. Its closing lines give side b's size, then side c's size, then side c's last block. That text comes out the same if load_warnings finishes one side before the next, or if it runs one rule over all sides and then moves to the next rule. The declaration of load_warnings promises the image's rules first and then each side's in side order, so the tests should be able to tell these two apart.

I give one_file_taking a third parameter, letter, which defaults to 'a'. Calls that pass a size, or a size and a count, still build what they build today. The alternative is to set letter by hand on a local variable, as a rebuilt_side allows, but that needs a named variable outside the table for each case. Calling side() directly with a computed size would repeat the gap arithmetic that the helper exists to hide. Since letter comes after count, a case for side b has to write the count as well, which is a small price for leaving the other calls alone.

Take one_file_taking(66561, 1, 'b') as an example. The file gets 66561 - 3986 = 62575 bytes, just as it does today for one_file_taking(66561), but the side is now b instead of a. Behind a first side of 66560, the expected text is a single line saying that side b takes 66561 bytes. Two sides of 66560 each expect no warning, which shows that the limit applies to each side and not to their sum. For the miscount rule, a second side at 66500 that counts 2 files and holds 1 has to be named as b, and two such sides have to give a line each.

Two cases settle the order. In the first, side a breaks two rules and side b breaks the size rule. Going rule by rule would put side b's size between side a's two lines, whereas side order puts it last. In the second, side a is miscounted and side b is empty, so side a's line has to come first although the empty-side rule heads the side warnings in the order case. All of these images have two sides, a number that should draw no warning about the image itself, so the whole-text comparison stays on the side rules.

@@ -38,10 +38,10 @@
 
 // One file of the size that makes the side take `gapped` bytes with its
 // gaps: 3415 + 58 + 17 + size + 124 * 4.
-rebuilt_side one_file_taking(std::int64_t gapped, int count = 1) {
+rebuilt_side one_file_taking(std::int64_t gapped, int count = 1, char letter = 'a') {
   // For 66560 the file gets 66560 - 3986 = 62574 bytes. count changes only what the side claims;
-  // it still holds one file.
-  return side('a', 1, gapped - 3415 - 58 - 17 - 124 * 4, count);
+  // it still holds one file. A case that puts the side second gives it the letter b.
+  return side(letter, 1, gapped - 3415 - 58 - 17 - 124 * 4, count);
 }
 
 TEST(LoadRules, EachRuleWarnsOfWhatItsLoaderRefuses) {
@@ -102,6 +102,30 @@
        "WARNING! Side b takes 103171 bytes with its gaps; FDSKey holds 66560.\n"
        "WARNING! Side c takes 69411 bytes with its gaps; FDSKey holds 66560.\n"
        "WARNING! Side c's last block ends at the side's last byte; Mesen drops that block.\n"},
+      // Each side is measured on its own, and all its warnings come before the next side's.
+      {"two sides just at the size limit", false, {one_file_taking(66560), one_file_taking(66560, 1, 'b')}, ""},
+      {"a second side a byte past the size limit", false, {one_file_taking(66560), one_file_taking(66561, 1, 'b')},
+       "WARNING! Side b takes 66561 bytes with its gaps; FDSKey holds 66560.\n"},
+      {"a second side nearly full, counting more than it holds",
+       false,
+       {side('a', 2, 1000), one_file_taking(66500, 2, 'b')},
+       "WARNING! Side b counts 2 files and holds 1: FDSKey refuses it this full (66500 bytes with its gaps).\n"},
+      {"two sides nearly full, both counting more than they hold",
+       false,
+       {one_file_taking(66560, 2), one_file_taking(66500, 2, 'b')},
+       "WARNING! Side a counts 2 files and holds 1: FDSKey refuses it this full (66560 bytes with its gaps).\n"
+       "WARNING! Side b counts 2 files and holds 1: FDSKey refuses it this full (66500 bytes with its gaps).\n"},
+      {"two warnings of one side before the next side's",
+       false,
+       {ends_at_the_last_byte, one_file_taking(66561, 1, 'b')},
+       "WARNING! Side a takes 69411 bytes with its gaps; FDSKey holds 66560.\n"
+       "WARNING! Side a's last block ends at the side's last byte; Mesen drops that block.\n"
+       "WARNING! Side b takes 66561 bytes with its gaps; FDSKey holds 66560.\n"},
+      {"a miscounted side before a side with no file",
+       false,
+       {one_file_taking(66500, 2), side('b', 0, 0)},
+       "WARNING! Side a counts 2 files and holds 1: FDSKey refuses it this full (66500 bytes with its gaps).\n"
+       "WARNING! Side b holds no file: ares drops it and every side after it.\n"},
       {"a QD image: only Mesen's rule", true, {side('a', 0, 0), side('b', 130, 500), side('c', 1, 10)}, ""},
       {"a QD side full to its last byte", true, {qd_full},
        "WARNING! Side a's last block ends at the side's last byte; Mesen drops that block.\n"},
